Several cases in the mouse and keyboard vector table would pass even if the input under test did nothing. They end in the state they started in, and only the end state is compared. Pressing End and then Home, two double clicks on Alpha, or a wheel notch down followed by a larger turn up are examples. Let a vector also state what must hold between its steps, for caret, top row, selection count and Alpha's expansion. Tighten the affected cases, add some longer sequences, and make a failure say which step it belongs to.

A vector currently holds a list of input steps and one set of expectations, and MouseKeysTest performs all the steps before it compares anything. That is enough when the final state differs from the starting state. It is weak when a sequence goes somewhere and comes back, because the end then says nothing about the middle.

HomeAfterEnd is the plainest example. The test clicks row 0 and asserts that the caret is there, then sends Key_End and Key_Home, and expects caret row 0 and top row 0. If the control ignored both keys, the caret would still be in row 0 and the case would pass. EndAndHome does cover the End key by itself, but nothing covers Home, so a dead Home key could go unnoticed by this pair.

The same pattern appears elsewhere in the table. DoubleClickTwiceCollapsesAgain expects Alpha to be collapsed, which is also how it starts. LeftOnAnExpandedParentCollapses expects the same after Right and Left. WheelUpStopsAtTheTop scrolls by -120 and then by 360 and expects top row 0, which a dead wheel satisfies too. BackspaceOnATopLevelItemGoesToRowZero is satisfied if neither the click on row 4 nor the key has any effect.

LeftOnAChildGoesToItsParent is a subtler case. It expects caret row 0 with Alpha expanded, so the first Right is proven. If the second Right and the Left were both ignored, however, the result would be identical. What is missing is the observation that the caret really entered row 1 before Left was pressed.

I could split each sequence into smaller vectors, but this would not help. Home only means something after the caret has moved away, so the movement has to be part of the same case, and it has to be verified there. Writing these cases by hand as separate TEST_F bodies would also work, but it would give up the compact table for a need that fits into it.

So I let the step list carry checks as well as input. Step gets four more kinds, CaretAt, TopAt, SelectedAre and AlphaIs, each with a small function that builds it, in the same manner as ClickRow and DoubleRow. They stand in the list exactly where they should hold, which reads naturally: press End, caret at 29, press Home. The new enumerators come after the existing ones, and the members of Step keep their order, so the positional initialisation in the existing helpers remains valid.

I considered making the checks take a Value, the function type that the final expectations use, so that rows depending on the page size could be checked as well. Every check I need is a fixed number, though, and Step can stay a simple struct of plain fields. The top row after End does depend on nFullRows, but EndAndHome already verifies it at the end of its own sequence, so HomeAfterEnd only needs the caret.

Run evaluates the checks next to the input kinds. CaretAt uses CaretRow, which answers -1 when there is no caret, so a lost caret cannot pass as row 0. TopAt and SelectedAre read nTopRow and nSelected, the same fields that the final comparison reads. For Alpha I put the TVIS_EXPANDED test into one helper, AlphaExpanded, and let the final comparison call it too, so that both places share one definition of expanded.

The checks use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside Run would only leave Run itself, and the loop would carry on with the next step anyway. Letting the sequence continue is also useful, since the later results show whether the control recovered.

There is one drawback to checking inside Run. A failure would report a line in Run that is shared by every vector, and a sequence with two CaretAt steps would leave the reader guessing. For this reason the loop in the test counts the steps and adds a trace such as "step 2 of 3" around each one. The checks count as steps, so the number matches the position in the braces.

With End and Home both ignored, the present HomeAfterEnd compares caret 0 with 0 and top row 0 with 0, and passes. With the check in place, step 2 of 3 compares caret row 0 with 29 and fails. With working keys the caret is 29 at that point, which is what EndAndHome already expects, and the end state is 0 and 0 as before. For WheelUpStopsAtTheTop the check after -120 requires top row 2, the result that AWheelNotchScrollsTwoRows already pins down.

The checks also make longer sequences worthwhile. Right twice and Left twice should enter Apple, return to Alpha while it stays open, and only then close it. A collapsed Alpha should open again with Right. A range of four items should shrink to one after a plain click on row 5, which lies outside the range, and two notches down and one up should leave top row 2 after passing 4.

Two more cases exercise clicks after the view has changed. One opens Alpha by its button and then clicks row 3, which only holds Beta because the two children have pushed it down. The other scrolls by one notch and clicks row 5, and expects the top row to stay at 2. Row 5 is then three rows below the top, which is probably well inside the window, since other cases click row 5 from top row 0.

All the new expectations follow from results that the table already states or combine them directly. The two I infer are that a positive notch moves back as far as a negative one moves forward, and that clicking a row in view does not scroll. The existing final expectations stay as they are, and no existing case loses a step or changes its name. CaretRow only queries the control, and the test already calls it between the first click and the steps, so asking again in the middle should not disturb a sequence.

@@ -1,5 +1,6 @@
 // Mouse and keyboard through the real window, as vectors: each case is a list of input steps
-// on a shown control and the caret, selection, expansion and scroll position they lead to.
+// on a shown control and the caret, selection, expansion and scroll position they lead to, with
+// checks between the steps where the end alone would prove too little.
 #include "treelist_fixture.h"
 
 #include "platform/clock.h"
@@ -23,17 +24,39 @@
 enum class Where { Label, Button, Check };
 
 // Which fields count depends on kind: the clicks read row, where and mods, Key reads key and mods,
-// Type reads text, Wait and Wheel read value. ClickRow and DoubleRow fill the struct by position,
-// so the order of the first four members must stay as it is.
+// Type reads text, Wait and Wheel read value. The last four kinds send no input but check the
+// control between two inputs: CaretAt and TopAt read row, SelectedAre and AlphaIs read value.
+// ClickRow, DoubleRow, CaretAt and TopAt fill the struct by position, so the order of the first
+// four members must stay as it is.
 struct Step {
-  enum Kind { Click, DoubleClick, RightClick, Key, Type, Wait, Wheel } kind;
+  enum Kind {
+    Click, DoubleClick, RightClick, Key, Type, Wait, Wheel,  // input
+    CaretAt, TopAt, SelectedAre, AlphaIs                     // checks
+  } kind;
   int row = 0;
   Where where = Where::Label;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
   int key = 0;
   const char* text = "";
-  int value = 0;  // ms for Wait, delta for Wheel
+  int value = 0;  // ms for Wait, delta for Wheel, count for SelectedAre, 1 or 0 for AlphaIs
 };
+
+// A check belongs between two steps when the state at the end would be the same if the steps had
+// done nothing: a caret in row 0 proves that Home works only once End is known to have moved it
+// away. A failed check does not stop the steps after it.
+Step CaretAt(int row) { return Step{Step::CaretAt, row}; }
+// For top rows that do not depend on the page size.
+Step TopAt(int row) { return Step{Step::TopAt, row}; }
+Step SelectedAre(int count) {
+  Step s{Step::SelectedAre};
+  s.value = count;
+  return s;
+}
+Step AlphaIs(bool expanded) {
+  Step s{Step::AlphaIs};
+  s.value = expanded ? 1 : 0;
+  return s;
+}
 
 // The modifiers come before the part here, the reverse of their order in Step. A plain click on
 // the button therefore needs an empty placeholder: ClickRow(0, {}, Where::Button).
@@ -204,8 +227,22 @@
         QCoreApplication::sendEvent(tree->viewport(), &e);
         break;
       }
+      case Step::CaretAt:
+        EXPECT_EQ(CaretRow(), s.row);
+        break;
+      case Step::TopAt:
+        EXPECT_EQ(static_cast<int>(D().nTopRow), s.row);
+        break;
+      case Step::SelectedAre:
+        EXPECT_EQ(static_cast<int>(D().nSelected), s.value);
+        break;
+      case Step::AlphaIs:
+        EXPECT_EQ(AlphaExpanded(), s.value == 1);
+        break;
     }
   }
+  // Asks the item, not a row, so it also holds while Alpha is scrolled out of the window.
+  bool AlphaExpanded() { return (D().Item(items[0])->state & TVIS_EXPANDED) != 0; }
   // Returns -1 when there is no caret, so a lost caret cannot be mistaken for row 0.
   int CaretRow() {
     auto caret = static_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -226,8 +263,11 @@
   // Shift+Down presses end with 3 selected items, not 2.
   Run(ClickRow(0));
   ASSERT_EQ(CaretRow(), 0);
-  for (const Step& s : v.steps) {
-    Run(s);
+  for (size_t i = 0; i < v.steps.size(); ++i) {
+    // A failed check reports a line in Run, which all vectors share, so the trace adds the
+    // position in the list. Checks count as steps.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << v.steps.size());
+    Run(v.steps[i]);
   }
   EXPECT_EQ(CaretRow(), v.caretRow(D()));
   EXPECT_EQ(static_cast<int>(D().nTopRow), v.topRow(D()));
@@ -235,7 +275,7 @@
     EXPECT_EQ(static_cast<int>(D().nSelected), v.selected);
   }
   if (v.alphaExpanded >= 0) {
-    EXPECT_EQ((D().Item(items[0])->state & TVIS_EXPANDED) != 0, v.alphaExpanded == 1);
+    EXPECT_EQ(AlphaExpanded(), v.alphaExpanded == 1);
   }
   if (v.alphaChecked >= 0) {
     // The state image index is kept in bits 12 to 15, so 0x2000 is image 2, the checked box, and
@@ -260,7 +300,10 @@
         Vector{"ClickOnTheButtonExpands", 0, {ClickRow(0, {}, Where::Button)}, Is(0), Is(0), -1, 1},
         Vector{"ClickOnTheCheckBoxChecks", 0, {ClickRow(0, {}, Where::Check)}, Is(0), Is(0), -1, -1, 1},
         Vector{"DoubleClickWithoutEditorExpands", 0, {DoubleRow(0)}, Is(0), Is(0), -1, 1},
-        Vector{"DoubleClickTwiceCollapsesAgain", 0, {DoubleRow(0), Wait(1000), DoubleRow(0)}, Is(0), Is(0), -1, 0},
+        Vector{"DoubleClickTwiceCollapsesAgain", 0, {DoubleRow(0), AlphaIs(true), Wait(1000), DoubleRow(0)}, Is(0), Is(0), -1, 0},
+        // Row 3 is Beta here, pushed down by Alpha's two children.
+        Vector{"AClickAfterExpandingHitsARowThatMoved", 0, {ClickRow(0, {}, Where::Button), AlphaIs(true), ClickRow(3)}, Is(3), Is(0), 1, 1},
+        Vector{"APlainClickOutsideARangeDropsTheRange", TVS_EX_MULTISELECT, {ClickRow(1), ClickRow(4, kShift), SelectedAre(4), ClickRow(5)}, Is(5), Is(0), 1},
         Vector{"ShiftClickSelectsARange", TVS_EX_MULTISELECT, {ClickRow(1), ClickRow(4, kShift)}, Is(4), Is(0), 4},
         Vector{"CtrlClickAddsToTheSelection", TVS_EX_MULTISELECT, {ClickRow(1), ClickRow(3, kCtrl), ClickRow(5, kCtrl)}, Is(5), Is(0), 3},
         Vector{"CtrlClickOnASelectedItemRemovesIt", TVS_EX_MULTISELECT, {ClickRow(1), ClickRow(3, kCtrl), ClickRow(1, kCtrl)}, Is(3), Is(0), 1},
@@ -268,15 +311,18 @@
         // keys
         Vector{"DownAndUp", 0, {Press(Qt::Key_Down), Press(Qt::Key_Down), Press(Qt::Key_Up)}, Is(1), Is(0), 1},
         Vector{"EndAndHome", 0, {Press(Qt::Key_End)}, Is(29), [](const tagTreeListData& d) { return 30 - static_cast<int>(d.nFullRows); }},
-        Vector{"HomeAfterEnd", 0, {Press(Qt::Key_End), Press(Qt::Key_Home)}, Is(0), Is(0)},
+        Vector{"HomeAfterEnd", 0, {Press(Qt::Key_End), CaretAt(29), Press(Qt::Key_Home)}, Is(0), Is(0)},
         Vector{"PageDownMovesByAPageLessOne", 0, {Press(Qt::Key_PageDown)}, PageMinusOne(), Is(0)},
         Vector{"CtrlPageDownScrollsAndKeepsTheCaret", 0, {Press(Qt::Key_PageDown, kCtrl)}, Is(0), PageMinusOne()},
         Vector{"CtrlDownScrollsOneRow", 0, {Press(Qt::Key_Down, kCtrl), Press(Qt::Key_Down, kCtrl)}, Is(0), Is(2)},
         Vector{"CtrlEndShowsTheLastPage", 0, {Press(Qt::Key_End, kCtrl)}, Is(0), [](const tagTreeListData& d) { return 30 - static_cast<int>(d.nFullRows); }},
         Vector{"RightExpandsThenEntersTheChild", 0, {Press(Qt::Key_Right), Press(Qt::Key_Right)}, Is(1), Is(0), 1, 1},
-        Vector{"LeftOnAChildGoesToItsParent", 0, {Press(Qt::Key_Right), Press(Qt::Key_Right), Press(Qt::Key_Left)}, Is(0), Is(0), 1, 1},
-        Vector{"LeftOnAnExpandedParentCollapses", 0, {Press(Qt::Key_Right), Press(Qt::Key_Left)}, Is(0), Is(0), 1, 0},
-        Vector{"BackspaceOnATopLevelItemGoesToRowZero", 0, {ClickRow(4), Press(Qt::Key_Backspace)}, Is(0), Is(0)},
+        Vector{"LeftOnAChildGoesToItsParent", 0, {Press(Qt::Key_Right), Press(Qt::Key_Right), CaretAt(1), Press(Qt::Key_Left)}, Is(0), Is(0), 1, 1},
+        Vector{"LeftOnAnExpandedParentCollapses", 0, {Press(Qt::Key_Right), AlphaIs(true), Press(Qt::Key_Left)}, Is(0), Is(0), 1, 0},
+        // The first Left only leaves the child; the second one closes the parent.
+        Vector{"LeftTwiceFromAChildCollapsesItsParent", 0, {Press(Qt::Key_Right), Press(Qt::Key_Right), CaretAt(1), Press(Qt::Key_Left), CaretAt(0), AlphaIs(true), Press(Qt::Key_Left)}, Is(0), Is(0), 1, 0},
+        Vector{"RightAfterCollapsingExpandsAgain", 0, {Press(Qt::Key_Right), AlphaIs(true), Press(Qt::Key_Left), AlphaIs(false), Press(Qt::Key_Right)}, Is(0), Is(0), 1, 1},
+        Vector{"BackspaceOnATopLevelItemGoesToRowZero", 0, {ClickRow(4), CaretAt(4), Press(Qt::Key_Backspace)}, Is(0), Is(0)},
         Vector{"SpaceTogglesTheCheckBox", 0, {Press(Qt::Key_Space)}, Is(0), Is(0), -1, -1, 1},
         Vector{"ShiftDownExtendsInMultiSelection", TVS_EX_MULTISELECT, {Press(Qt::Key_Down, kShift), Press(Qt::Key_Down, kShift)}, Is(2), Is(0), 3},
         // incremental search
@@ -291,7 +337,10 @@
         Vector{"AWheelNotchScrollsTwoRows", 0, {WheelBy(-120)}, Is(0), Is(2)},
         Vector{"WithShiftSixRows", 0, {WheelBy(-120, kShift)}, Is(0), Is(6)},
         Vector{"WithCtrlEighteenRows", 0, {WheelBy(-120, kCtrl)}, Is(0), [](const tagTreeListData& d) { return std::min(18, 31 - static_cast<int>(d.nFullRows)); }},
-        Vector{"WheelUpStopsAtTheTop", 0, {WheelBy(-120), WheelBy(360)}, Is(0), Is(0)}),
+        Vector{"ANotchUpTakesBackOneNotchDown", 0, {WheelBy(-120), TopAt(2), WheelBy(-120), TopAt(4), WheelBy(120)}, Is(0), Is(2)},
+        // Row 5 is counted from the top of the list, so it is the fourth row in the window here.
+        Vector{"AClickAfterTheWheelHitsTheScrolledRow", 0, {WheelBy(-120), TopAt(2), ClickRow(5)}, Is(5), Is(2), 1},
+        Vector{"WheelUpStopsAtTheTop", 0, {WheelBy(-120), TopAt(2), WheelBy(360)}, Is(0), Is(0)}),
     [](const ::testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
 
 // Cases that need more than a vector: notifications, drags, timing through the tooltip,
